The reference instrument's faults can be set to last for one answer or for every answer, but no test pins that down. Each fault is followed by a single request, so a one-time fault that stuck, or a permanent one that wore off, would go unnoticed. Cover a fault given without a mode, with once and with always, because scenarios that rely on recovery depend on the difference.

The faultThenAsk lambda configures a fault, sends a single request with command 3 and returns whatever arrives until the line is quiet. That shows the shape of each faulty answer, but it says nothing about the answer after it. The instrument accepts a fault as a kind with an optional once or always, and its FaultRule keeps an always flag that defaults to false. The duration is therefore real behaviour, and it deserves a test of its own.

With the value "error-answer", the lambda gets six bytes back: sync 0x02, status 0xFF, a zero length and the CRC. It would get the same six bytes if the rule were never used up, because no second request follows under that fault. In the new test, the first request must give those same six bytes, and the second must give 942 bytes with status 0x00. With "error-answer always", three requests in a row must each give the error answer, so a rule that is dropped after its first use fails on the second round.

I write this as a separate test and leave the sequence in the existing one alone. That sequence sets a new fault before each request, and mixing in recovery checks would blur which rule is in force. I use error-answer because its whole content is known and short, and because its status byte differs from that of a good answer. Silence would also work, but every silent request has to be waited out, and an empty read says less about what went wrong. The bare form and the once form share a loop, since both should last for one answer. The always form comes last on the same harness, because I do not want to assume anything about how a permanent fault is cleared.

Both tests need to set a fault on the line's peer, so that step moves into the fixture as setFault. It records the result of configure in a bool that starts as false, and it checks that bool after withPeer returns. withPeer runs its function only when the line has a peer, so a line without one now fails the check, whereas the expectation inside the lambda would simply never run. The failure message names the fault as well as the reason. The requests that faultThenAsk sends and the way it reads answers stay as they are.

The new test reads with ask, which takes an expected byte count and gives up after three seconds. A missing or short answer therefore appears as a mismatch and does not hang the test. The size of the good answer is asserted before its status byte is indexed, so a failed recovery cannot read past the end of a short buffer. The 942 bytes are the 936 data bytes that flavour 3.3 gives for command 3, plus six bytes of frame.

@@ -83,6 +83,15 @@
 
 class InstrumentLine : public ::testing::Test {
  protected:
+  // Sets a fault on the instrument of line 1, in the text form of the seed: a kind and, if
+  // wanted, once or always. Fails the test when the line has no instrument or refuses the fault.
+  void setFault(Harness& h, const char* fault) {
+    std::string why;
+    bool taken = false;
+    h.line().withPeer([&](FramePeer& peer) { taken = peer.configure("fault", fault, why); });
+    EXPECT_TRUE(taken) << fault << ": " << why;
+  }
+
   // Sends raw bytes and reads exactly the expected count, giving up after three seconds, so a
   // short answer shows as a size mismatch.
   Bytes ask(RawClient& c, const Bytes& request, size_t expect) {
@@ -144,8 +153,7 @@
   Harness h("[energomonitor]\nline = 1\nflavour = 3.3\n");
   RawClient client = h.client();
   auto faultThenAsk = [&](const char* fault) {
-    std::string why;
-    h.line().withPeer([&](FramePeer& peer) { EXPECT_TRUE(peer.configure("fault", fault, why)) << why; });
+    setFault(h, fault);
     client.sendBytes(requestFrame(3));
     return client.readUntilQuiet(std::chrono::milliseconds(300));
   };
@@ -164,6 +172,25 @@
   client.setSpeed(19200);
   client.sendBytes(requestFrame(3));
   EXPECT_TRUE(client.readUntilQuiet(std::chrono::milliseconds(300)).empty());
+}
+
+// A fault without a mode, or with once, spoils one answer and the next is whole again: 936 data
+// bytes and 6 of frame. With always it spoils every answer.
+TEST_F(InstrumentLine, AFaultLastsForOneAnswerOrForAll) {
+  Harness h("[energomonitor]\nline = 1\nflavour = 3.3\n");
+  RawClient client = h.client();
+  const Bytes error = instrumentAnswer(0xFF, {});
+  for (const char* fault : {"error-answer", "error-answer once"}) {
+    setFault(h, fault);
+    EXPECT_EQ(ask(client, requestFrame(3), error.size()), error) << fault;
+    const Bytes whole = ask(client, requestFrame(3), 942);
+    ASSERT_EQ(whole.size(), 942u) << fault;
+    EXPECT_EQ(whole[1], 0x00) << fault;
+  }
+  setFault(h, "error-answer always");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ask(client, requestFrame(3), error.size()), error) << "request " << i;
+  }
 }
 
 TEST(InstrumentSeed, BadStandsAndInstrumentsAreRefusedWithTheirLine) {
